The card edit benchmark compares the same small edit on a card with photos and on one without, but the code hides how alike the two runs are. The measured loop is written out twice, and the cards are told apart by a bare true or false. The code that fills the photos sits inside the card's constructor among index casts, and the three registrations repeat the same time settings. Tidy this so that the two edit runs cannot drift apart and the setup reads easily. Benchmark names, units, card contents and measured work must stay as they are.

The two edit benchmarks exist to be compared with each other, so the one difference between them should be whether the card carries photos. Today BM_EditCardWithoutPhotos and BM_EditCardCarryingPhotos have identical bodies apart from the argument given to EditedCard. If somebody later changes what one of them does per turn and forgets the other, both still compile and still report a number, but the ratio between them no longer means anything. That is the weakness I care about most here.

The other awkward parts make the same file harder to read. A call such as EditedCard card(true) does not say what is true, so the reader has to go to the constructor to find out. The constructor then mixes two jobs: it lays out a card with one text, and it generates twenty files of test bytes in a nested loop. Because kPhotoCount is an int while the vectors are indexed by size_t, that loop casts i three times, which hides a very simple formula.

I put the measured loop into one function, EditCard, which takes the kind of card, and I keep the two BM_ functions as one-line callers. I considered registering a single function twice with BENCHMARK_CAPTURE, but that builds the reported name from the function name and a case name separated by a slash. Anyone who selects these benchmarks with a filter, or compares results by name, would then find different names. Keeping the two named functions costs two lines and leaves the names alone.

For the argument I use a small scoped enum, Photos, with the values None and Carried. A photo count would also be possible, with zero for the plain card, but only two cards are ever built, and a count suggests that other values are worth trying. With the enum, the third benchmark reads EditedCard card(Photos::Carried), which matches its purpose: it measures the whole file of the carrying card.

The generation of the photos moves to PhotosPayload, which returns the encoded bytes, and the constructor only decides whether to store them under kPackedPhotosMarker. The lifetime of the data needs care here. PackedPhoto holds a span into the photo's bytes, so the files vector has to live until EncodePackedPhotos has finished. In the new function files is a local sized in full before the loop starts, and the encoding happens in the return statement, so every span is still valid when it is read. The result is a vector that owns its bytes, so nothing that leaves the function refers back to files.

Making kPhotoCount a size_t removes the casts without changing a byte. Take photo 3 at offset 2. The present lines compute 2 * 131 + static_cast<size_t>(3), which is 265, and storing that in a uint8_t gives 9. The new lines compute 2 * 131 + 3 with a size_t index, which is again 265 and is again stored as 9. The path is built with std::to_string(i), which gives "3" for either type, so the photo is still named /photos/3.jpg. The total stays at 20 photos of 1u << 20 bytes each.

For the plain card, the present constructor receives false, skips the block and leaves the extension blocks untouched. With Photos::None the comparison with Photos::Carried fails and the same thing happens. I keep this condition although CardExtensionBlocks::Set removes a block when it is given an empty payload, so an unconditional call with no photos would probably work too. An explicit condition tells the reader directly that one card has photos and the other has none. The position of the step also matters: the photos are still stored before the CardSession is made, so the session starts from a card that already carries them.

The three registrations all ask for microseconds and real time. I name that pair once as kRealMicroseconds and hand it to Apply, so the three results cannot end up in different units by accident. It is a lambda with an auto* parameter, because spelling the parameter type would mean naming a type from the library's internal namespace. It captures nothing, so it converts to the plain function pointer that Apply accepts, and it would suit a std::function parameter just as well. As it is constexpr, it is ready before the static registrations use it.

None of this should influence the measurements. The card is still built before the timed loop, and each turn still makes one call to MoveText. EditCard adds one ordinary call around the whole run, outside the loop. I leave the body of the loop in BM_WholeFileComparedTwice alone, because its copy of the card and its two passes are precisely the cost it is there to show.

There is no unit test to extend for a benchmark program, so the check is to build it and look at its list of benchmarks. The list should hold the same three names in the same order, each still marked as real time, and the results should still be printed in microseconds. A short run of both edit benchmarks should then confirm that the two cards are set up properly.

@@ -21,29 +21,37 @@
 namespace {
 
 constexpr size_t kPhotoBytes = 1u << 20;
-constexpr int kPhotoCount = 20;
+constexpr size_t kPhotoCount = 20;
+
+// Whether a card carries the photos.
+enum class Photos { None, Carried };
+
+// The payload of the block that carries the photos, each with bytes of its own.
+std::vector<uint8_t> PhotosPayload()
+{
+    std::vector<std::vector<uint8_t>> files(kPhotoCount, std::vector<uint8_t>(kPhotoBytes));
+    std::vector<PackedPhoto> photos;
+    for (size_t i = 0; i < kPhotoCount; ++i) {
+        for (size_t b = 0; b < kPhotoBytes; ++b)
+            files[i][b] = static_cast<uint8_t>(b * 131 + i);
+        photos.push_back({"/photos/" + std::to_string(i) + ".jpg", files[i]});
+    }
+    return EncodePackedPhotos(photos);
+}
 
 // A card with one text and, when asked, twenty photos of 1 MB carried in it.
 struct EditedCard {
     std::unique_ptr<PostcardDocument> document = std::make_unique<PostcardDocument>();
     std::unique_ptr<CardSession> session;
 
-    explicit EditedCard(bool carryPhotos)
+    explicit EditedCard(Photos photos)
     {
         document->OnNewCard(CardOrientation::Vertical);
         CHagiroDoc& card = document->Card();
         card.m_nTextState[0] = 1;
         card.m_strText[0] = "謹賀新年";
-        if (carryPhotos) {
-            std::vector<std::vector<uint8_t>> files(kPhotoCount, std::vector<uint8_t>(kPhotoBytes));
-            std::vector<PackedPhoto> photos;
-            for (int i = 0; i < kPhotoCount; ++i) {
-                for (size_t b = 0; b < kPhotoBytes; ++b)
-                    files[static_cast<size_t>(i)][b] = static_cast<uint8_t>(b * 131 + static_cast<size_t>(i));
-                photos.push_back({"/photos/" + std::to_string(i) + ".jpg", files[static_cast<size_t>(i)]});
-            }
-            card.m_extensionBlocks.Set(kPackedPhotosMarker, kPackedPhotosVersion, EncodePackedPhotos(photos));
-        }
+        if (photos == Photos::Carried)
+            card.m_extensionBlocks.Set(kPackedPhotosMarker, kPackedPhotosVersion, PhotosPayload());
         session = std::make_unique<CardSession>(*document);
     }
 
@@ -53,24 +61,21 @@
     }
 };
 
-void BM_EditCardWithoutPhotos(benchmark::State& state)
+// The edit both cards are measured with: one text moved and recorded per turn.
+void EditCard(benchmark::State& state, Photos photos)
 {
-    EditedCard card(false);
+    EditedCard card(photos);
     for (auto _ : state)
         card.MoveText();
 }
 
-void BM_EditCardCarryingPhotos(benchmark::State& state)
-{
-    EditedCard card(true);
-    for (auto _ : state)
-        card.MoveText();
-}
+void BM_EditCardWithoutPhotos(benchmark::State& state) { EditCard(state, Photos::None); }
+void BM_EditCardCarryingPhotos(benchmark::State& state) { EditCard(state, Photos::Carried); }
 
 // The whole file written out for the card before and after, as a plain comparison would.
 void BM_WholeFileComparedTwice(benchmark::State& state)
 {
-    EditedCard card(true);
+    EditedCard card(Photos::Carried);
     for (auto _ : state) {
         for (int i = 0; i < 2; ++i) {
             CHagiroDoc copy = card.document->Card();
@@ -81,9 +86,12 @@
     }
 }
 
-BENCHMARK(BM_EditCardWithoutPhotos)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_EditCardCarryingPhotos)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_WholeFileComparedTwice)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// The three results are read against each other: all in real time and the same unit.
+constexpr auto kRealMicroseconds = [](auto* bench) { bench->Unit(benchmark::kMicrosecond)->UseRealTime(); };
+
+BENCHMARK(BM_EditCardWithoutPhotos)->Apply(kRealMicroseconds);
+BENCHMARK(BM_EditCardCarryingPhotos)->Apply(kRealMicroseconds);
+BENCHMARK(BM_WholeFileComparedTwice)->Apply(kRealMicroseconds);
 
 }  // namespace
 
